Passing the connection between the I/O thread and a leader goes wrong in three rare cases:

- A leader that begins callbacks just as the I/O thread stops watching it can end up unwatched, so one slow callback holds up the whole connection.
- If memory runs out during a hand-over while the engine stops, the waiting pool thread can wait forever.
- After very many hand-overs, a leader can get a number that means the I/O thread serves.

Leaders must stay watched while they run callbacks, waiting threads must be released at the stop, and leader numbers must stay valid. Normal behaviour should not change.

The I/O thread and a leader coordinate through a few atomics: the leadership word, `m_candidate` and `m_watched`. I go through each point where one thread changes one of them while the other may be about to act on it. Three of these points do not hold up. They share one theme, which is that the connection changes hands, or the watch over it ends, on a decision the other thread can invalidate. So I treat them together.

The first is the end of the watch. When `m_quietTicks` reaches `kQuietTicks`, which is 3, the I/O thread sets `m_watched` to false and then assigns it the result of `m_leadership.RunsCallbacks()`. The second look is there for a leader that begins just then and still reads the old true. That half works. The trouble is that the assignment is two operations, a load of the leadership word and a store to `m_watched`, and the store happens even when the result is false.

Take this order of events. The I/O thread stores false and reads that no callbacks run. The leader then enters callbacks, calls `BeWatched`, finds `m_watched` false, stores true and sets `m_standByEvent`. Now the I/O thread completes its assignment and stores the false it computed earlier. The leader's true is gone. The event still wakes the I/O thread once, but `m_watched` stays false, so the following wait has no tick. If the callback is slow, nothing relieves the leader until it returns.

A callback that waits for an answer from the bus gives up the connection by itself, because the engine's own wait calls `StepDown`. So the lost watch matters for callbacks that block on something else or compute for a long time, and relief exists for exactly those.

The remedy is never to store false after the look. The I/O thread stores false first, then looks, and stores true only if callbacks run. The leader publishes that it runs callbacks before it reads `m_watched`. Both atomics are used with the default sequentially consistent order, so at least one side sees the other. In the sequence above, the I/O thread reads false and stores nothing, and the leader's true survives. In the other sequence, the leader reads the old true before the I/O thread clears it. The I/O thread's look then finds callbacks running and restores the watch.

I considered having the I/O thread set `m_watched` whenever it wakes and sees callbacks running. That would repair the flag afterwards, but it leaves the bad store in place and depends on the wake coming while the callback still runs. Removing the store is simpler to argue about. I put it in a small file-local function, because the order of its two steps is the whole point and deserves a comment next to it. `BeWatched` gets a comment that states its half of the agreement.

The second point is the candidate. `RunConnection` takes the candidate with `m_candidate.exchange(false)` and only then does `HandOverConnection` allocate the batch. When that allocation throws `std::bad_alloc`, the handler sets `m_candidate` back to true. In between, the flag says that a hand-over is under way although it may not happen.

`AwaitConnection` relies on that flag when the exit event ends its wait. If `exchange(false)` returns false, it concludes that the I/O thread has taken the candidate and waits for `m_leadEvent` with `INFINITE`. Suppose the stop falls between the I/O thread's exchange and the failed allocation. The pool thread reads false and begins its endless wait, the I/O thread sets the flag to true again, sees the stop and leaves its loop. Nobody sets `m_leadEvent`, so the pool thread never comes back.

So everything that can fail should come before the candidate is taken. `RunConnection` then only looks at `m_candidate`, and `HandOverConnection` makes the batch first and exchanges the flag afterwards. Without memory it returns with the flag untouched: the candidate keeps waiting and can still withdraw. If the exchange finds false, the candidate has withdrawn because of the stop, and the local batch is simply dropped. If it finds true, nothing between there and `SetEvent` allocates, so a candidate that finds itself taken can safely wait without a limit.

A timeout on that last wait in `AwaitConnection` would be the obvious alternative, but it is worse. A leader that gives up just before the connection is given to it would leave the connection with nobody. Making the taken flag a firm promise avoids choosing a time at all. I also keep the new batch in a local variable until the exchange succeeds, because a set `m_leadersBatch` is what tells the I/O thread that it has given the connection away.

The third point is the number. `HandOverConnection` uses `m_lastLeader + 1` over the full range of 32 bits, but `Leadership` shifts the number left by one to make room for the callbacks bit, and a state of 0 means that the I/O thread serves. With `m_lastLeader` at 0x7FFFFFFF, the present code gives out 0x80000000, which shifts to 0. The leader is then told to serve while the leadership word names the I/O thread, and probably both end up on the reading side. At 0xFFFFFFFF the next number is 0, which a batch uses for having no leader.

That takes over two thousand million hand-overs, so it is remote, but a process that runs for a very long time has no other protection. With the new rule, the number after 0x7FFFFFFF is 1. The highest number shifts to 0xFFFFFFFE, or 0xFFFFFFFF with the callbacks bit, so every number from 1 to 0x7FFFFFFF has distinct states that are not 0. The first leader is still number 1, since `LeaderAfter(0)` is 1. A number is reused only after the whole range has gone by, by which time a relieved leader has surely finished with its old one.

Ordinary operation stays as it is. A candidate is still served at the same place in the loop, after a turn of `MovePipe`, and a failed allocation is still retried on a later round. The only additional cost is that a batch may be made for a candidate that withdraws at the same moment, which can happen only once, during the stop.

For tests, the numbering is the easy part, and `static_assert` pins both its ends at compile time. The two races need controlled interleaving. One test should pause the I/O thread between its look and the end of the watch, let a leader enter a blocking callback, and check that the leader is relieved. Another should make the batch allocation fail while the engine stops and check that the pool thread returns. Existing tests that hand over, relieve and stop should pass unchanged, since none of the regular transitions differ.

@@ -2,7 +2,11 @@
 #include "veyrasvc/bus/ModuleMessageClient.h"
 #include "veyrasvc/util/LogStatement.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Vantor::Sentrix {
 
@@ -17,6 +21,40 @@
 // How long a leader that could run may stay in one callback. It computes, or other programs have its processor: then a
 // relief would hand its callbacks to threads that would have to wait for a processor as well.
 constexpr std::chrono::milliseconds kBusyPatience{10};
+
+// The numbers of leaders. The leadership word has one bit less for them than it is long, and 0 stands for the I/O
+// thread; so the series begins anew before it reaches a number that would be taken for 0.
+constexpr std::uint32_t kFirstLeader = 1;
+constexpr std::uint32_t kLastLeader = UINT32_MAX >> 1;
+
+constexpr std::uint32_t LeaderAfter(std::uint32_t leader) {
+    return leader < kLastLeader ? leader + 1 : kFirstLeader;
+}
+static_assert(LeaderAfter(0) == kFirstLeader);
+static_assert(LeaderAfter(kLastLeader - 1) == kLastLeader);
+static_assert(LeaderAfter(kLastLeader) == kFirstLeader);
+
+// Null: there is no memory for it.
+std::shared_ptr<CallbackBatch> MakeBatch(std::uint32_t leader) noexcept {
+    try {
+        return std::make_shared<CallbackBatch>(leader);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Ends the watch of a quiet leader, unless it runs callbacks again.
+//
+// A leader first says that it runs callbacks and then looks whether it is watched. Here the order is the reverse: first
+// the watch ends, then comes the look at the leader. So at least one of the two sees what the other has done.
+// After the look `watched` may only become true. The leader may have set it meanwhile, and a false that is stored late
+// would leave it in its callback with nobody to relieve it.
+void EndWatch(const Leadership& leadership, std::atomic<bool>& watched) {
+    watched = false;
+    if (leadership.RunsCallbacks()) {
+        watched = true;
+    }
+}
 
 } // namespace
 
@@ -37,7 +75,7 @@
             Reconnect();
         } else if (m_broken || !MovePipe()) {
             EndConnection();
-        } else if (m_candidate.exchange(false)) {
+        } else if (m_candidate) {
             HandOverConnection();
         } else if (m_wantsLeader) {
             AskForLeader();
@@ -74,15 +112,21 @@
     m_leaderAsked = m_leaderAsked || QueueUserWorkItem(LeadProc, this, WT_EXECUTELONGFUNCTION) != FALSE;
 }
 
+// To take the candidate is a promise that it gets the connection: it then waits without a limit, even when the engine
+// stops. So whatever can fail comes before that.
 void BaseMessageClient::HandOverConnection() {
-    try {
-        m_leadersBatch = std::make_shared<CallbackBatch>(m_lastLeader + 1);
-    } catch (const std::bad_alloc&) {
-        m_candidate = true; // it goes on waiting
-        return;
-    }
+    const std::uint32_t leader = LeaderAfter(m_lastLeader);
+    std::shared_ptr<CallbackBatch> batch = MakeBatch(leader);
+    if (!batch) {
+        return; // the candidate goes on waiting, and can still withdraw
+    }
+    if (!m_candidate.exchange(false)) {
+        return; // it has withdrawn, because the engine stops
+    }
+    m_lastLeader = leader;
+    m_leadersBatch = std::move(batch);
     m_batch = m_leadersBatch.get();
-    m_leadership.Give(++m_lastLeader);
+    m_leadership.Give(leader);
     SetEvent(m_leadEvent);
 }
 
@@ -109,8 +153,7 @@
         m_quietTicks = 0;
     } else if (++m_quietTicks == kQuietTicks) {
         m_quietTicks = 0;
-        m_watched = false;
-        m_watched = m_leadership.RunsCallbacks(); // it has begun meanwhile, perhaps before it could see that
+        EndWatch(m_leadership, m_watched); // it may have begun meanwhile, perhaps before it could see that
     }
 }
 
@@ -164,7 +207,11 @@
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
         return true;
     }
-    return !m_candidate.exchange(false) && WaitForSingleObject(m_leadEvent, INFINITE) == WAIT_OBJECT_0;
+    if (m_candidate.exchange(false)) {
+        return false; // withdrawn before the I/O thread has taken it
+    }
+    // Taken: the I/O thread has all that it needs for handing over, so the event is certain to come.
+    return WaitForSingleObject(m_leadEvent, INFINITE) == WAIT_OBJECT_0;
 }
 
 // Before the calling thread waits: if it is the leader, in a callback, somebody else has to read on.
@@ -199,6 +246,8 @@
     return true;
 }
 
+// Called after the leadership says that callbacks run, never before: EndWatch relies on that order. When the watch ends
+// at this moment, either this thread finds that and asks for it anew, or the I/O thread finds the callbacks.
 void BaseMessageClient::BeWatched() {
     if (!m_watched) {
         m_watched = true;
